In WeaponViewAnim, the check that a state number has an entry in the per-state lists is written out by hand, with its casts, for the hidden flags and again for the clips in Pose. onCreate uses a shorter form of the check and fetches the animator's graph again for each use. This clutter buries the pose arithmetic and makes it easy to get one bounds check wrong. Please state the lookup rule once and make both functions easier to read. Poses, blending, model hiding and the handling of absent states and parts must stay as they are.

Pose reads the animator's state as an int and uses it to index two vectors, _hiddenState and _stateClips. Because an int can be negative and the vectors are indexed by size_t, each use needs a test for state >= 0, a cast for the size comparison and another cast for the subscript. The result is that the model line and the clip condition each carry the whole bounds check, and the clip condition then indexes _stateClips a second time to fetch the same entry. The logic is correct today, but the two conditions have to be compared character by character to see that they apply the same rule.

onCreate has a milder version of the same problem. It looks up each name in hideInStates, tests only i >= 0, and casts before it writes the flag. That is sufficient there, because _hiddenState has just been sized from the same graph and stateIndex gives -1 for an absent name. It is still a third spelling of the question of whether a number has an entry. The function also goes through _animator->graph() four times, once in the guard and three times after it, although a single local pointer would do.

I want one file-local function template, EntryAt, that takes a vector and an int and returns a pointer to the entry, or nullptr when the int is negative or not below the size. A pointer suits this because callers need both the answer and the entry, and the null test reads naturally in an if. It can be a template in an unnamed namespace, since the element type is deduced from the vector. WeaponViewAnim's private StateClip therefore never has to be named outside the class, and the header needs no new declaration.

One alternative is to validate the state once at the top of Pose and return early when it has no entry. That would be wrong, because the loop after the clip block still has to move the parts towards their rest poses when no clip applies. Another is a single boolean computed from one list's size and used for both lists. The two lists probably always have equal lengths, but such a boolean would turn that assumption into a requirement, whereas today each vector is checked against its own size. EntryAt keeps the separate checks.

The track loop needs different treatment. A missing part is stored as -1 in trackParts, and any other value is an index into _parts, so the existing negative test is enough. The part number is also needed for _targetPos and _targetRot, not only for _parts. I keep the test, convert the number to size_t once after it, and bind a reference to the part. Each target line then reads as the rest pose combined with the key, without a cast in every subscript. A reference to the clip likewise shortens the loop bound and the Sample call.

It is tempting to go further and apply the key directly to _targetPos[p], since the loop above has already filled it with basePos. I leave that alone. If two tracks named the same part, the present assignment lets the later track win, while an in-place addition would sum their offsets. Such a clip is probably never authored, but a cleanup should not alter what it does. Computing from part.basePos and part.baseRot keeps the assignment semantics exactly.

Take an animator that has not entered a state, so currentState() is -1. Under the present lines both conditions fail at state >= 0, the model's activity is untouched and the targets stay at rest. Under the new lines EntryAt returns nullptr for both lists, with the same outcome. Now take state 2 with five entries in each list and a hidden flag of 1. Today the model gets setActive(false) and the clip at index 2 is sampled if it is loaded; afterwards hidden and sc point at those same entries and the calls are the same. State 5 with five entries is rejected in both versions, because 5 is not below 5.

In onCreate the local graph pointer is null either when there is no Animator or when the Animator has no graph, so one test covers both reasons for the early return. An unknown name in hideInStates still yields -1 and sets no flag. In Pose the order also stays: the model's activity is set before the clip entry is looked up and the state time is read. The opening comment about the per-state lists should say how a number without an entry is treated, since that rule now has a single home.

Tests should pin down behaviour and not the helper. The useful cases are an animator with no state entered yet, a state without a clip, a clip with a track whose part is missing ahead of one whose part exists, and a hideInStates name that the graph lacks. In the third case the existing part must still receive its own track's offset, which confirms that trackParts and the clip's tracks are still read in step.

@@ -2,7 +2,8 @@
  * Plays gun clips by moving the part nodes directly. onCreate loads the clip of each animator
  * state and resolves its tracks to part entries; after that, late updates and Snap go through
  * Pose, which builds a target for each part and then moves the nodes towards it. The per-state
- * lists are indexed by the animator's state number.
+ * lists are indexed by the animator's state number, which is -1 until a state is entered; EntryAt
+ * looks such a number up and gives nullptr where a list has no entry for it.
  */
 #include "game/weapons/WeaponViewAnim.h"
 
@@ -12,6 +13,17 @@
 #include "engine/app/Time.h"
 #include "engine/scene/Node.h"
 #include "game/weapons/GunClip.h"
+
+namespace {
+
+// The entry at a state number, or nullptr when the list has none there (-1 or past the end).
+template <typename T>
+T* EntryAt(std::vector<T>& list, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 // The rest pose is captured when a name is first met, so this must run before Pose moves the node;
 // -1 means no such node.
@@ -26,8 +38,9 @@
 
 void WeaponViewAnim::onCreate() {
   _animator = node().getComponent<engine::Animator>();
-  if (!_animator || !_animator->graph()) return;
-  for (const auto& state : _animator->graph()->states()) {
+  const engine::AnimatorGraph* graph = _animator ? _animator->graph() : nullptr;
+  if (!graph) return;
+  for (const auto& state : graph->states()) {
     StateClip sc;
     if (!state.clip.empty()) sc.clip = GunClip::Load(state.clip);
     // A missing part still adds -1, keeping trackParts in step with the clip's tracks.
@@ -35,11 +48,9 @@
       for (const auto& track : sc.clip->tracks) sc.trackParts.push_back(PartIndex(track.part));
     _stateClips.push_back(std::move(sc));
   }
-  _hiddenState.assign(_animator->graph()->states().size(), 0);
-  for (const std::string& name : hideInStates) {
-    const int i = _animator->graph()->stateIndex(name);
-    if (i >= 0) _hiddenState[static_cast<size_t>(i)] = 1;
-  }
+  _hiddenState.assign(graph->states().size(), 0);
+  for (const std::string& name : hideInStates)
+    if (char* hidden = EntryAt(_hiddenState, graph->stateIndex(name))) *hidden = 1;
   _targetPos.resize(_parts.size());
   _targetRot.resize(_parts.size());
 }
@@ -62,17 +73,20 @@
     _targetRot[i] = _parts[i].baseRot;
   }
   const int state = _animator->currentState();
-  if (model && state >= 0 && static_cast<size_t>(state) < _hiddenState.size()) model->setActive(!_hiddenState[static_cast<size_t>(state)]);
-  if (state >= 0 && static_cast<size_t>(state) < _stateClips.size() && _stateClips[static_cast<size_t>(state)].clip) {
-    const StateClip& sc = _stateClips[static_cast<size_t>(state)];
+  const char* hidden = EntryAt(_hiddenState, state);
+  if (model && hidden) model->setActive(!*hidden);
+  const StateClip* sc = EntryAt(_stateClips, state);
+  if (sc && sc->clip) {
+    const GunClip& clip = *sc->clip;
     const float t = _animator->stateTime();
-    for (size_t k = 0; k < sc.clip->tracks.size(); ++k) {
-      const int p = sc.trackParts[k];
-      if (p < 0) continue;
-      const GunClip::Key key = sc.clip->Sample(sc.clip->tracks[k], t);
+    for (size_t k = 0; k < clip.tracks.size(); ++k) {
+      if (sc->trackParts[k] < 0) continue;
+      const size_t p = static_cast<size_t>(sc->trackParts[k]);
+      const Part& part = _parts[p];
+      const GunClip::Key key = clip.Sample(clip.tracks[k], t);
       // Keys are offsets from the rest pose, not absolute poses.
-      _targetPos[static_cast<size_t>(p)] = _parts[static_cast<size_t>(p)].basePos + key.pos;
-      _targetRot[static_cast<size_t>(p)] = _parts[static_cast<size_t>(p)].baseRot * engine::eulerToQuat(key.rot);
+      _targetPos[p] = part.basePos + key.pos;
+      _targetRot[p] = part.baseRot * engine::eulerToQuat(key.rot);
     }
   }
   for (size_t i = 0; i < _parts.size(); ++i) {
